The source checker reads code that the preprocessor never passes on. Code between "#if 0" and its "#endif" reaches the cleaned text and the tokens like live code, so a switched-off brace can upset bracket matching and a dead declaration can be checked as real.

Please leave out groups switched off by a condition written as a plain 0 or 1 in #if or #elif. This includes the #else or #elif after a taken 1, and whatever is nested in a dead group. The directives bounding the group should stay, and line numbers must still refer to the raw file. Other conditions should keep both branches.

The cleaned text is meant to be what the compiler's first phases see, and clean() gets there by joining lines and dropping comments and literal contents. It stops short of conditional directives. Its loop asks Phase3 whether something special starts at position i, and otherwise copies the character, so a '#' is just a plain character to it. Everything between "#if 0" and "#endif" is therefore copied as if it were live.

That matters because tokenize() hands the result straight to lex() and then to match_brackets(). If someone disables the first half of a function with "#if 0", the opening brace in it is matched against a closing brace that belongs to live code. Every body after that point can then be attributed to the wrong opener, and a check has no way to notice.

The second caller of clean() is the layers check, which calls it directly with blank_strings false because the paths it wants are inside the string literals. An include in a dead group probably counts there as a real dependency today. Doing the work in clean() rather than in tokenize() covers both callers, and both keep reading the same text. So the layers check will also stop seeing includes in dead groups, which is what the task asks for.

I only want to judge conditions that need no macro knowledge. A plain 0 is off and a plain 1 is taken, and anything else, such as a macro name, "0 && X" or "(0)", counts as a condition that may hold. Evaluating expressions would mean knowing the build's definitions, which this tool does not have. Guessing wrong in that direction would hide live code from the checks, which is worse than reading some dead code. For the same reason I compare the condition's text with "0" and "1" and do not parse it as a number.

The obvious alternative is to strip the groups from the raw source before clean() starts. That is wrong when a comment or a string contains a line that looks like a directive, because only Phase3 knows where those begin and end. A separate pass over the finished cleaned text is closer, but with blank_strings false the contents of a raw string are still in that text, and a line reading "#if 0" inside one would look genuine.

So I let clean() report a line at the moment it copies a newline itself. Newlines that at() puts from inside a block comment or a literal do not pass through that spot, because at() returns a later index for them and the loop continues. The line handed to the new Groups class is then the logical line that a directive occupies. A directive after a multi-line comment is recognised, since Groups skips leading whitespace including newlines, while a "#endif" inside a comment is already gone.

Groups keeps a stack with one entry per open conditional. Each entry says whether the current group is off, and whether an earlier group has been taken, so that all later ones must be off. When a conditional opens inside a dead group, it starts out as taken, and hence none of its branches can come back to life. This way off() only has to look at the top entry, and nesting needs no special case.

For #else and #elif I pop the old entry first, decide whether to keep the directive line, and then push the entry for the next group. After the pop, the top of the stack describes the surroundings of the conditional. That is the right question for the directive line itself: the "#else" of an outer "#if 0" stays, and a "#else" nested in a dead group goes. An #endif does the same without the push.

I keep the bounding directives because they are in the cleaned text today, and their tokens act as a harmless trace of the conditional. Removing them would change the token stream around live code for no benefit. A dead line is cut back to its newlines, and each of those keeps its own entry in line. The two arrays must stay the same length, so the cut writes and resizes both together.

Take the source "a\n#if 0\nb\n#endif\nc\n". Under the present lines the cleaned text is identical to the source, so b becomes a token on line 3. Under the new lines the text is "a\n#if 0\n\n#endif\nc\n". The token b is gone, the remaining newline still carries line 3, and c still reports line 5.

Take "#if 1\na\n#else\nb\n#endif\n" as the second case. Today both a and b come through. With the change the 1 marks the conditional as taken, so "#else" starts a group that is off, and the text becomes "#if 1\na\n#else\n\n#endif\n". If the condition were a macro name instead, neither flag would be set and both a and b would stay as they are now.

A few ends need care. A file may finish without a newline, so Groups gets one last call after the loop, which matters when an "#if 0" is never closed and its last line is dead. A Windows line ending leaves a '\r' after the 0, and trimming trailing whitespace from the condition handles that. A #else without an open conditional must not pop an empty stack. The code tests for this, and then simply treats the #else as starting a live group.

Cutting back output is safe with respect to Phase3, because clean() drives it with positions in the spliced text s, and the output is a separate object. The comment on put() calls it the only place that writes output, which stops being accurate once another class can shorten that output, so I reword it. The file's opening comment and the one in tokenize() should mention the dropped code too.

A test should pin the two example texts exactly, together with the line of c in the first. It should also cover a nested "#ifdef X", "#else", "#endif" inside "#if 0", where nothing of the inner conditional survives, and a "#elif 0" group. A "#endif" inside a block comment must not end a dead group, and "#if 0" inside a raw string must not start one when blank_strings is false. Finally, a lone '{' in a dead group should leave the braces around it matched as if it were absent.

@@ -2,7 +2,8 @@
  * Turns a source file into tokens with line numbers, and knows which bracket matches which and
  * what each '{' opens. Tree turns paths into names relative to the top and lists files. load()
  * reads a file into Source::src, and tokenize() takes it from there: clean() joins lines and drops
- * comments and literal contents, lex() cuts the result into tokens, and match_brackets() and
+ * comments, literal contents and the code that a plain 0 or 1 in an #if switches off, lex() cuts
+ * the result into tokens, and match_brackets() and
  * find_body() fill arrays indexed by token. The tokens are views into the cleaned text held by the
  * same Source, so that text must stay unchanged while they are in use. Line numbers refer to the
  * raw file throughout, which lets where() quote the original line.
@@ -178,7 +179,8 @@
             e = e == std::string::npos ? s_.size() : e + 2;
             // A blank for the comment, then each newline inside it, so the cleaned text has as
             // many line breaks as the comment had. An unclosed comment runs to the end of the
-            // text.
+            // text. These newlines do not end the line for Groups: a directive may follow the
+            // comment, and one inside it does not count.
             put(' ', i);
             for (size_t k = i; k < e; k++)
                 if (s_[k] == '\n') put('\n', k);
@@ -194,7 +196,8 @@
             return quoted(i);
         return i;
     }
-    // The only place that writes output. Adding a character and its line together keeps text and
+    // The only place that adds output; Groups below can only take some of it away again.
+    // Adding a character and its line together keeps text and
     // line the same length, which lex() needs to look up a token's line by its position.
     void put(char ch, size_t at) {
         c_.text += ch;
@@ -251,6 +254,82 @@
     Clean &c_;
 };
 
+// Phase 4, as far as it can be told without macros: the groups that a plain 0 or 1 after #if or
+// #elif switches off. clean() reports each line once it is copied, and the lines of such a group
+// are cut back to their newlines. The directives that bound the group stay. Any other condition
+// counts as one that may hold, so its groups are kept.
+class Groups {
+  public:
+    explicit Groups(Clean &c) : c_(c) {}
+
+    // The line from begin_ to the end of the text is complete.
+    void end_line() {
+        std::string word, cond;
+        bool opens = false, next = false, taken = false;
+        if (directive(word, cond)) {
+            opens = word == "if" || word == "ifdef" || word == "ifndef";
+            next = word == "else" || word.compare(0, 4, "elif") == 0;
+            if (opens) {
+                // Inside a dead group every branch is dead, as if an earlier one had been taken.
+                taken = off();
+            } else if ((next || word == "endif") && !open_.empty()) {
+                taken = open_.back().taken;
+                open_.pop_back();
+            }
+        }
+        // Asked between the pop and the push, off() speaks of what surrounds the conditional, so
+        // the "#else" of an "#if 0" stays while one nested in a dead group goes.
+        if (off()) cut();
+        if (opens || next) open_.push_back({taken || cond == "0", taken || cond == "1"});
+        begin_ = c_.text.size();
+    }
+
+  private:
+    struct Group {
+        bool off;    // the current group is dead
+        bool taken;  // all later groups of the same conditional are dead
+    };
+
+    bool off() const { return !open_.empty() && open_.back().off; }
+
+    size_t skip_space(size_t i) const {
+        while (i < c_.text.size() && std::isspace((unsigned char)c_.text[i])) i++;
+        return i;
+    }
+    // Splits " # if 0 " into the word "if" and the condition "0". False when the line is no
+    // directive.
+    bool directive(std::string &word, std::string &cond) const {
+        const std::string &t = c_.text;
+        size_t b = skip_space(begin_);
+        if (b >= t.size() || t[b] != '#') return false;
+        b = skip_space(b + 1);
+        size_t e = b;
+        while (e < t.size() && ident_char(t[e])) e++;
+        word = t.substr(b, e - b);
+        b = skip_space(e);
+        e = t.size();
+        while (e > b && std::isspace((unsigned char)t[e - 1])) e--;
+        cond = t.substr(b, e - b);
+        return true;
+    }
+    // Leaves only the newlines of the line, each with its own line number.
+    void cut() {
+        size_t w = begin_;
+        for (size_t k = begin_; k < c_.text.size(); k++)
+            if (c_.text[k] == '\n') {
+                c_.text[w] = '\n';
+                c_.line[w] = c_.line[k];
+                w++;
+            }
+        c_.text.resize(w);
+        c_.line.resize(w);
+    }
+
+    Clean &c_;
+    size_t begin_ = 0;
+    std::vector<Group> open_;
+};
+
 }  // namespace
 
 Clean clean(const std::string &src, bool blank_strings) {
@@ -261,6 +340,7 @@
     c.text.reserve(s.size());
     c.line.reserve(s.size());
     Phase3 p(s, ln, blank_strings, c);
+    Groups g(c);
     for (size_t i = 0; i < s.size();) {
         // at() either puts its own output and returns a later index, or puts nothing and returns
         // i; only then is the character copied here.
@@ -270,8 +350,11 @@
             continue;
         }
         p.put(s[i], i);
+        if (s[i] == '\n') g.end_line();
         i++;
     }
+    // The last line may have no newline.
+    g.end_line();
     return c;
 }
 
@@ -547,6 +630,7 @@
 }
 
 void tokenize(Source &s) {
+    // Code under "#if 0" is gone after this, so a brace in it cannot pair with a live one.
     s.c = clean(s.src, true);
     s.t = lex(s.c);
     // The order is fixed: find_body() steps over parentheses through match and writes into body,
